The progression fuzz target loads a file, then describes its entries and looks up orientations. It does not touch the editing side of a loaded progression: moving entries, setting and clearing flags, dropping shot prompts, changing the chart type, copying. It also ignores the text associations, and its seeds are just whatever progression files happen to be shipped. Please have the target exercise these operations on fuzzed entries and report broken results, check that a refused file leaves no entries behind where it should not, and start from valid inputs of every stored version.

The progression target writes the input to its scratch file, loads it, and runs over the loaded entries. For each entry it builds two descriptions and makes two orientation lookups, and afterwards it asks three yes-or-no questions about the whole progression. What it verifies is narrow: the refusal text, the caller's strings after a failed name read, and the unchanged file. The class can do a good deal more with entries that come from a file, and none of that meets arbitrary bytes here.

`CKSPToothProgression` declares `MoveEntryUp`, `MoveEntryDown`, `SetEntryFlags`, `ClearEntryFlags`, `RemoveShotPromptEntries`, `SetChartType` and a copy constructor. These operate on the same 104-byte records the reader fills, so capture types, flags and masks can hold any value by the time they run. They also have results that can be stated without knowing the input, which suits a fuzzer better than calls whose answers are dropped.

The seeds are the second gap. `Seeds` returns what `BinFiles("*.Progression")` finds and nothing else. The header documents versions 0 to 2, with text associations in version 2, but whether the shipped files cover all three is a matter of chance. Mutation could turn one version into another, but producing a well-formed association table that way is unlikely. I therefore build one seed per version, using `ByteWriter` and following the documented form: magic, version, two counted strings, the entry count, and the raw entries.

Each built seed holds six entries, one for each capture type from `CaptureForGivenTeeth` to `CaptureContinuousPromptAfter`. That guarantees a shot-prompt entry to remove and both prompted and continuous ones to query. The entry structure has no implicit padding, because its asserted offsets and size account for every field, so writing it with `Raw` yields the same bytes each time. The version-2 seed adds two associations with keys 3 and 0xC, which match the masks of its first two entries. The shipped files stay first in the list.

For the edits I work on copies of the loaded progression and leave the loaded one alone. Editing it in place would be shorter, but then each check would start from what the previous one left, and there would be nothing to compare against. A copy gives each check the same starting point and puts the copy constructor under test as well. I check that the copy has the same entries, name, description and number of associations.

Moves have a clear contract: the new index comes back, and it is unchanged when nothing can move. So the first entry moved up must report 0, and the last moved down must report its own index. For the others, take the built seed and index 2. `MoveEntryUp(2)` must return 1, the entry at 1 must then be the one loaded at 2, and `MoveEntryDown(1)` must return 2. Under the present lines neither call is made, so a move that returned the right index but left the entries in place would go unnoticed. Under the new lines it gives a finding.

After all the round trips the list must equal the loaded one byte for byte. I make that comparison once at the end, not after every step, since it walks the whole list and a per-step version would be quadratic for no extra information. The loop also stops at the first wrong move, so a single defect does not bury the report under one finding per entry. Comparing with `memcmp` is safe for the same no-padding reason that makes `Raw` safe.

For flags, each entry has `EntryFlagAlwaysPrompt` set and then cleared through `SetEntryFlags`, with the bit inspected after each call. The bit is then set again, so `ClearEntryFlags` has something to do whatever the file held. A fuzzed flags word of 0x103 has both known bits and one unknown bit; after clearing the two known ones it must read 0x100. Comparing with the loaded value masked by the complement catches both a bit that survives and an unrelated bit that is lost.

Removing shot prompts must leave `HasShotPromptEntries` false. If the loaded progression had none to begin with, the removal must not alter the list either. I deliberately do not count how many entries should vanish, because that would repeat the class's own rule for what a shot prompt is inside the test. The two statements I use follow from the function names and from the queries the class already offers.

The chart type is different, because the header says nothing about what `SetChartType` does to masks or numbering. I make no claim about its result. The changed copy goes through the same descriptions and lookups as the loaded progression, which is where an odd combination of chart and mask would cause trouble. That is the reason for moving the existing loop into a helper. One chart from 0 to 4 is chosen per input with `HashBytes`, so a failing input picks the same chart again when replayed, and the cost stays at one extra pass.

The refusal check comes from the contract of `LoadFromFile`: on failure the progression is empty, except that cut text associations of a version-2 file keep the entries. Consider a version-1 file that announces six entries and ends after two. The present lines only want an error text, and if two entries were left behind they would simply describe them. The new lines report it, since `input[4]`, the low byte of the little-endian version, is 1 and not 2. A version-2 file is left out of this check altogether, because telling a cut association table from another refusal would need a second parser here.

Text associations get a modest check: the key of each one read must be found again by `HasText`, and its text is fetched. I do not demand unique keys, because the reader appends stored entries as they come. I also do not require non-empty texts. The stored form skips empty ones, but how a text that begins with a zero byte is treated would still have to be checked, and a finding there could be false.

The name readers are the last piece. `ReadProgressionName` is documented to give an empty text when the file cannot be read, while `ReadProgressionNameAndDescription` leaves the outputs alone. I call both and compare the names only when the fuller read succeeds, where they have to agree. For a failed read I keep the existing check as it is and add no expectation for the short one, because a version-2 file with cut associations is a case where its meaning of unreadable would still have to be confirmed.

What the target should pin down is therefore the documented behaviour and no more. An input that yields no entries passes through all of the new checks without trouble: the move check returns early and the other loops over entries run zero times. The comments at the top and above `Run` list what is checked, so they have to change too, or they would understate the target. `std::memcmp` needs `<cstring>`; the rest comes from headers already included.

@@ -1,8 +1,9 @@
 // The dental definition files: the teeth-definition and body-chart text
 // files and the binary progression files. Outlines read are drawn, and
-// progression entries described and looked up, as the charts and the
-// scanner do.
+// progression entries described, looked up and edited, as the charts and
+// the scanner do.
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -136,6 +137,120 @@
   std::string m_path;
 };
 
+// A valid progression file with one entry of each capture type. Version 2 also carries two text
+// associations, keyed by the masks of the first two entries.
+Bytes MakeProgression(uint32_t version) {
+  ByteWriter file;
+  file.U32(kToothProgressionMagic).U32(version);
+  file.Counted("Seed series").Counted("One entry of each capture type");
+  file.U32(CaptureContinuousPromptAfter + 1);
+  for (uint32_t type = CaptureForGivenTeeth; type <= CaptureContinuousPromptAfter; ++type) {
+    _KSPToothProgressionEntry entry;
+    if (type % 2) entry.flags = EntryFlagAlwaysPrompt;
+    entry.captureType = type;
+    entry.teeth.permanentMask = uint64_t{3} << (2 * type);
+    if (type == CapturePromptForTeeth) entry.teeth.deciduousMask = 1;
+    entry.sensorOrientation = type % (SensorOrientationRight + 1);
+    file.Raw(&entry, sizeof(entry));
+  }
+  if (version >= 2) file.U32(2).U64(0x3).Counted("first pair").U64(0xC).Counted("second pair");
+  return file.Get();
+}
+
+// The entry has no implicit padding, so equal entries have equal bytes.
+bool SameEntry(const _KSPToothProgressionEntry& a, const _KSPToothProgressionEntry& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool SameEntries(const CKSPToothProgression& a, const CKSPToothProgression& b) {
+  if (a.m_entries.GetSize() != b.m_entries.GetSize()) return false;
+  for (int i = 0; i < a.m_entries.GetSize(); ++i)
+    if (!SameEntry(a.m_entries[i], b.m_entries[i])) return false;
+  return true;
+}
+
+// The descriptions and the orientation lookup, driven by every entry.
+void DescribeAndLookUp(const CKSPToothProgression& progression) {
+  CString text;
+  for (int i = 0; i < progression.m_entries.GetSize(); ++i) {
+    const _KSPToothProgressionEntry& entry = progression.m_entries[i];
+    // Both descriptions write into the same string, so each call also meets the text left by the
+    // one before.
+    DescribeProgressionEntry(&text, &entry);
+    DescribeProgressionEntryBrief(&text, &entry);
+    progression.GetOrientationForTeeth(&entry.teeth);
+    progression.GetOrientationForMasks(entry.teeth.permanentMask, entry.teeth.deciduousMask);
+  }
+}
+
+void CheckTextAssociations(const CKSPToothProgression& progression, Findings* findings) {
+  const CKSPTextAssociationManager& texts = progression.m_textAssociations;
+  for (int i = 0; i < texts.GetCount(); ++i) {
+    const uint64_t key = texts.GetEntry(i).key;
+    texts.GetText(key);
+    if (!texts.HasText(key)) {
+      findings->Add("a text association is not found by its own key");
+      return;
+    }
+  }
+}
+
+// The edits below work on copies, so each starts from the entries as loaded.
+void CheckCopy(const CKSPToothProgression& loaded, Findings* findings) {
+  CKSPToothProgression copy(loaded);
+  if (!SameEntries(copy, loaded) || copy.m_name != loaded.m_name || copy.m_description != loaded.m_description ||
+      copy.m_textAssociations.GetCount() != loaded.m_textAssociations.GetCount())
+    findings->Add("a copied progression differs from its source");
+}
+
+void CheckMoves(const CKSPToothProgression& loaded, Findings* findings) {
+  CKSPToothProgression moved(loaded);
+  const int last = moved.m_entries.GetUpperBound();
+  if (last < 0) return;
+  if (moved.MoveEntryUp(0) != 0 || moved.MoveEntryDown(last) != last)
+    findings->Add("an entry was moved past the end of the list");
+  for (int i = 1; i <= last; ++i) {
+    // Up by one and back down, so the next index again starts from the loaded order.
+    if (moved.MoveEntryUp(i) != i - 1 || !SameEntry(moved.m_entries[i - 1], loaded.m_entries[i]) ||
+        moved.MoveEntryDown(i - 1) != i) {
+      findings->Add("an entry did not move to the neighbouring place");
+      return;
+    }
+  }
+  if (!SameEntries(moved, loaded)) findings->Add("moving entries up and back down changed the list");
+}
+
+void CheckFlags(const CKSPToothProgression& loaded, Findings* findings) {
+  constexpr uint32_t kKnownFlags = EntryFlagHighlighted | EntryFlagAlwaysPrompt;
+  CKSPToothProgression flagged(loaded);
+  for (int i = 0; i < flagged.m_entries.GetSize(); ++i) {
+    flagged.SetEntryFlags(i, EntryFlagAlwaysPrompt, true);
+    const bool set = (flagged.m_entries[i].flags & EntryFlagAlwaysPrompt) != 0;
+    flagged.SetEntryFlags(i, EntryFlagAlwaysPrompt, false);
+    const bool cleared = (flagged.m_entries[i].flags & EntryFlagAlwaysPrompt) == 0;
+    if (!set || !cleared) {
+      findings->Add("an entry flag was not set or cleared as asked");
+      return;
+    }
+    // Set again, so that clearing the whole list has something to do.
+    flagged.SetEntryFlags(i, EntryFlagAlwaysPrompt, true);
+  }
+  flagged.ClearEntryFlags(kKnownFlags);
+  for (int i = 0; i < flagged.m_entries.GetSize(); ++i)
+    if (flagged.m_entries[i].flags != (loaded.m_entries[i].flags & ~kKnownFlags)) {
+      findings->Add("clearing entry flags left one set or changed another");
+      return;
+    }
+}
+
+void CheckShotPromptRemoval(const CKSPToothProgression& loaded, Findings* findings) {
+  CKSPToothProgression kept(loaded);
+  kept.RemoveShotPromptEntries();
+  if (kept.HasShotPromptEntries()) findings->Add("a shot-prompt entry survived the removal");
+  if (!loaded.HasShotPromptEntries() && !SameEntries(kept, loaded))
+    findings->Add("removing shot prompts changed a list that had none");
+}
+
 class ProgressionTarget : public FuzzTarget {
 public:
   const char* Name() const override { return "progression"; }
@@ -143,40 +258,53 @@
     m_path = scratch + "\\input.Progression";
     return true;
   }
-  std::vector<Bytes> Seeds() override { return BinFiles("*.Progression"); }
-
-  // Most results here are dropped on purpose: the calls are made to see whether entries built from
-  // arbitrary bytes can crash, hang or leak. What is checked is the refusal text, the name read
-  // and the unchanged file.
+  std::vector<Bytes> Seeds() override {
+    std::vector<Bytes> seeds = BinFiles("*.Progression");
+    for (uint32_t version = 0; version <= kToothProgressionVersion; ++version)
+      seeds.push_back(MakeProgression(version));
+    return seeds;
+  }
+
+  // The descriptions, lookups and queries are made to see whether entries built from arbitrary
+  // bytes can crash, hang or leak, so their results are dropped on purpose. What is checked is the
+  // refusal, the text associations, the edits, the name reads and the unchanged file.
   void Run(const Bytes& input, Findings* findings) override {
     if (!WriteFileBytes(m_path, input)) return;
     CKSPToothProgression progression;
     ClearLastError();
-    if (progression.LoadFromFile(m_path.c_str())) findings->Accepted();
+    const bool loaded = progression.LoadFromFile(m_path.c_str());
+    if (loaded) findings->Accepted();
     else ExpectLastErrorText("the progression reader", findings);
-    // Entries from the file drive the descriptions, the charts' counts and
-    // the orientation lookup.
-    CString text;
-    for (int i = 0; i < progression.m_entries.GetSize(); ++i) {
-      const _KSPToothProgressionEntry& entry = progression.m_entries[i];
-      // Both descriptions write into the same string, so each call also meets the text left by the
-      // one before.
-      DescribeProgressionEntry(&text, &entry);
-      DescribeProgressionEntryBrief(&text, &entry);
-      progression.GetOrientationForTeeth(&entry.teeth);
-      progression.GetOrientationForMasks(entry.teeth.permanentMask, entry.teeth.deciduousMask);
-    }
+    // Only a version-2 file, with its text associations cut, may keep entries after a refusal. The
+    // version is the second u32 of the file, so its low byte is byte 4.
+    if (!loaded && !progression.m_entries.IsEmpty() && (input.size() < 5 || input[4] != 2))
+      findings->Add("a refused progression without text associations kept its entries");
+    DescribeAndLookUp(progression);
     progression.HasPromptedEntries();
+    progression.HasContinuousEntries();
     progression.HasPermanentTeeth();
     progression.HasDeciduousTeeth();
+    CheckTextAssociations(progression, findings);
+
+    CheckCopy(progression, findings);
+    CheckMoves(progression, findings);
+    CheckFlags(progression, findings);
+    CheckShotPromptRemoval(progression, findings);
+    // One chart type per input, chosen so that a replay takes the same one.
+    CKSPToothProgression charted(progression);
+    charted.SetChartType(static_cast<uint32_t>(HashBytes(input) % (TeethChartEquine + 1)));
+    DescribeAndLookUp(charted);
 
     // A failed read leaves the caller's texts as they were.
     CString name = "kept name", description = "kept description";
     // The texts are compared only when the read returns false, since a successful read may replace
     // them. If either text differs, one finding covers both.
-    if (!ReadProgressionNameAndDescription(m_path.c_str(), &name, &description) &&
-        (name != "kept name" || description != "kept description"))
+    const bool named = ReadProgressionNameAndDescription(m_path.c_str(), &name, &description);
+    if (!named && (name != "kept name" || description != "kept description"))
       findings->Add("a failed name read changed the caller's texts");
+    CString nameAlone;
+    ReadProgressionName(&nameAlone, m_path.c_str());
+    if (named && nameAlone != name) findings->Add("the two name reads disagree about the same file");
     ExpectFileUnchanged(m_path, input, findings);
   }
 
